Frame series and illuminated pictures saved by "%EMCCD N", "S" and "I" always get a file name made only from the run stem. A command list that takes two series or two pictures at one position, say with and without a filter, cannot keep them in separate files. These lines should accept an optional suffix after the sub-command, cleaned like the one "%SPECT Save" takes and added to the file name. Lines without a suffix must keep today's names. Any text after the suffix should be ignored and recorded as a minor error.

The series branch builds its path as `RunStem(ctr, Ctx.Vars) + ".tif"`, and the "I" branch builds its own as the same stem plus "_Img.tif". Neither expression looks at `rest`, so whatever follows the sub-command has no influence on the name. The stem identifies the run's current position, not the step within the command list. Two saves at one position therefore aim at the same file.

What happens then depends on the sub-command, because `sub` goes straight to `SaveImage`. That function is documented as starting a new file for "N" and appending for "S". A second "N" at the same position probably replaces the first series, while "S" mixes both series as pages of one file. The illuminated picture has no append form at all, so a second "I" very likely overwrites the first picture. For a comparison with and without a filter, that means losing a measurement or having to sort pages by hand.

The natural remedy is an optional suffix on the line itself. "%SPECT Save" already takes one, so command-list authors know the idea. I do not want a counter that picks the next free name: "S" relies on finding the same file again, and a repeated run would leave differently numbered files. With a suffix, the author decides which saves belong together, and "N dark" followed by "S dark" still go to one file.

Both branches need the same rule, so I put it in one function, `EmccdFileName`, beside `AbortAfterFailure`. It takes the stem, a `kind` that is empty for a series and "_Img" for a picture, and the rest of the line. It can be a free function because `RunStem` and `SafeFileSuffix` are public static members, so the class declaration stays as it is. The token passes through `SafeFileSuffix`, which replaces path characters, so the result remains a single name inside the data folder. `DataPath` still wraps the result at both call sites.

Take the stem "quartz_01_02_07". Today "%EMCCD N dark" writes "quartz_01_02_07.tif", exactly as a plain "%EMCCD N" does. With the suffix read, it writes "quartz_01_02_07_dark.tif", and the plain line still writes "quartz_01_02_07.tif". For the picture, "%EMCCD I dark" goes from "quartz_01_02_07_Img.tif" to "quartz_01_02_07_Img_dark.tif". The underscore is added only when there is a suffix, so an existing line that ends after the sub-command, or in blanks, sees no difference.

The suffix is a single token, which raises the question of what to do with more text. If "N dark 1" and "N dark 2" both silently became "dark", the author would be back to two series in one file without knowing why. I therefore record a minor error that quotes the ignored text. I prefer that to a fatal error, because at this point the frames are already captured and throwing them away over a stray word would be worse than saving them under the shorter name.

Two consequences deserve care. A command list that happens to have text after these sub-commands, ignored until now, will get a different file name, and that is the purpose of the feature. Also, a series saved with the suffix "Img" gets the name of a plain illuminated picture. I leave that choice to the author and do not reserve words, but the comment above the function says so. In the series branch, the log line uses `file`, so it reports the suffixed path without further work.

A test should pin the names for "N", "S" and "I" with and without a suffix, since the names without one must not move. It should also check that "N a/b" ends in "_a_b.tif", and that "N" followed by "S" with the same suffix passes the same path to the camera. A last case with "N dark extra" should find the file named with "dark" alone and one minor error that mentions "extra".

@@ -263,6 +263,22 @@
 
 namespace {
 
+// The file name of what an "%EMCCD" line saves: the run's stem, `kind` and, when `rest` carries a
+// suffix, "_" and that suffix. The stem "quartz_01_02_07" with the kind "_Img" and the suffix
+// "dark" gives "quartz_01_02_07_Img_dark.tif", and "quartz_01_02_07_Img.tif" without a suffix.
+QString EmccdFileName(TIn_Ctr& ctr, const TRunVariables& vars, const QString& kind, QString rest) {
+  QString name = TAttachmentCommands::RunStem(ctr, vars) + kind;
+  const QString suffix = TAttachmentCommands::SafeFileSuffix(TIn_Ctr::NextToken(rest));
+  // Without a suffix there is no "_" either, so a plain line keeps its plain name.
+  if (!suffix.isEmpty()) name += "_" + suffix;
+  // The suffix is one token. "dark 1" and "dark 2" would both save as "dark", so the text left
+  // over is reported. The frames are captured by now, which is why this does not throw.
+  const QString extra = rest.trimmed();
+  if (!extra.isEmpty())
+    ctr.RecordMinorError("Text after the EMCCD file suffix: " + extra + " ignored");
+  return name + ".tif";
+}
+
 // Ends what `cam` has running after a failure (the series aborted, the camera closed) without
 // raising; only when that worked is `EMCCD_Capture_Ongoing` cleared, else the end of the run
 // aborts the camera once more.
@@ -283,6 +299,15 @@
 // for an illuminated image. "C" opens the camera, waits for cooling and closes it again, while "O"
 // and "X" open and close it for the lines between them. Errors are thrown on to `Guarded` after
 // the camera has been dealt with.
+//
+// "N", "S" and "I" take an optional file-name suffix, so that several series or pictures of one
+// position can go to files of their own:
+//
+//   %EMCCD N dark    a new file "<stem>_dark.tif"
+//   %EMCCD S dark    appended to that file
+//   %EMCCD I dark    the picture "<stem>_Img_dark.tif"
+//
+// No suffix is reserved: a series saved with "Img" gets the name of a picture without a suffix.
 void TAttachmentCommands::EMCCD(TIn_Ctr& ctr, const QString& sub, QString rest) {
   Guarded(ctr, "EMCCD measurement", [&] {
     if (sub == QLatin1String("A")) {
@@ -322,7 +347,8 @@
         if (ctr.bBreak || cam.TLOSLTimeout) {
           cam.abortEMCCD();
         } else {
-          file = DataPath(RunStem(ctr, Ctx.Vars) + ".tif");
+          // "N" and "S" with the same suffix name the same file, so "S" still finds what "N" began.
+          file = DataPath(EmccdFileName(ctr, Ctx.Vars, QString(), rest));
           pages = cam.SaveImage(file, frames, sub);
           ctr.Log(QStringLiteral("EMCCD images: %1 page(s) written to %2").arg(pages).arg(file));
           cam.EndOSLEMCCD();
@@ -368,7 +394,7 @@
         } else {
           // Saved and shown before the capture is ended, and ended before the camera is closed. A
           // throw in any of these steps goes to the abort below.
-          cam.SaveCapturedImage(DataPath(RunStem(ctr, Ctx.Vars) + "_Img.tif"));
+          cam.SaveCapturedImage(DataPath(EmccdFileName(ctr, Ctx.Vars, QStringLiteral("_Img"), rest)));
           cam.ShowCapturedImage();
           cam.EndOSLEMCCD();
           cam.DisconnectEMCCD();
